The tests promise that a failed parseValue leaves its output as it was, but the checks for integers and booleans start from a single value. A failed parse that writes that same value goes unnoticed: "yes please" is tried only with the bool already true. For Vector3, the only failure tried is text that ends before the third number. Refused integers and booleans should be shown to leave the output alone whatever it held before, and vector failures at the first, second and third component should show exactly which components were written. parseValue itself should not change.

A caller that keeps a default in a variable and calls parseValue on top of it depends on one promise: when the result is null, the default is still there. The declaration of parseValue says that out is written only on success, with Vector3 as the exception, because components already read stay written. The tests are meant to hold the parser to this, but some of the checks are weaker than they look.

The boolean check is the clearest case. It sets b to true, parses "yes please" and then "2", and finally expects b to be true. The comment explains the choice: a failed parse that wrote false would show. The opposite mistake is the more natural one for "yes please", though. A parser that recognises "yes", stores true and only then refuses the rest returns null and leaves b true, so all three expectations pass. If the same text starts from false, that parser leaves true where false is expected, and the check fails. With a correct parser, out stays false and the check passes.

The integer rows have the same weakness in a milder form. The untouched flag compares the output with the sentinel 99, and its own comment admits that the flag would also be true after parsing 99. For a row such as "256" in an unsigned char, a failed parse that wrote 0 is already caught, so the gap is narrow. It can still be closed cheaply, because parse already takes the sentinel as a parameter with 99 as its default. Running each refused row a second time from 11 means that no single stray value can match both starts.

I prefer a second start to a cleverer single sentinel. Any single value can coincide with what a faulty parse writes, and for bool there are only two values to choose from, so both have to be tried. The second integer sentinel has to fit signed char, as 99 does, otherwise the conversion to T would change it for the narrowest type. 11 fits every integer type used here. The comments on untouched and on the sentinel should say this, since the present wording explains only one value.

For vectors the expected outcome is different, so a second start is not the main need. The present check parses "4 5" into a vector of -1s and expects 4, 5 and -1. That covers one failure, a missing third number. It says nothing about a first component that is refused, or about a number in the middle that is malformed while valid text follows it. Those cases matter because a caller who sees null may find zero, one or two components changed.

A small table of refused texts with the vector expected afterwards covers this. "4 5" stays in it with the same expectation. "4" should leave 4, -1, -1, and "+4 5 6" should leave all three at -1, because the decimal form refuses a plus. "4 5.5f 6" should also leave 4, -1, -1: the letter directly after 5.5 makes the second number fail, and the 6 behind it must not be read into y or z. "4 5 6.5f" should leave 4, 5, -1, which shows that a malformed third number is not stored even though its digits could be read.

These expectations rest on the declared rule that each component is read as the double form reads it, from where the previous one ended. I keep to refusals that rule clearly implies and leave out separators such as commas, because how the decimal form treats a comma after a number would still have to be checked. The starting value -1 occurs in none of the texts, so a component that was written cannot be mistaken for one that was not.

Every refused text should appear in its failure message, because the boolean and vector checks now run in loops and a bare line number would not identify the case. The bool loop also gives each attempt its own variable, so a stray write by "yes please" is reported against that text instead of surfacing after "2" has been parsed as well. The existing expectations all remain in force, and only the tests are affected.

@@ -22,13 +22,13 @@
     bool ok;
     long long value;
     long consumed;
-    // Compares with the sentinel only, so it would also be true after parsing 99 itself; it is
-    // used just for rows that should fail.
+    // Compares with the sentinel only, so it is also true when the parse wrote that same value; it
+    // is used just for rows that should fail, and checkRows tries those from two sentinels.
     bool untouched;
 };
 
-// The sentinel 99 fits even signed char, the narrowest type tested, so it survives the conversion
-// to T unchanged.
+// The sentinel 99, like the 11 that checkRows passes, fits even signed char, the narrowest type
+// tested, so it survives the conversion to T unchanged.
 template <typename T> Parsed<T> parse(const char* text, T sentinel = T(99)) {
     T out = sentinel;
     const char* end = parseValue(text, &out);
@@ -57,6 +57,11 @@
             EXPECT_EQ(p.consumed, row.consumed) << type << " '" << row.text << "'";
         } else if (!row.ok) {
             EXPECT_TRUE(p.untouched) << type << " '" << row.text << "' wrote its output on failure";
+            // Once more from another start: a stray value can equal one sentinel but not both.
+            Parsed<T> again = parse<T>(row.text, T(11));
+            EXPECT_FALSE(again.ok) << type << " '" << row.text << "' starting from 11";
+            EXPECT_TRUE(again.untouched)
+                << type << " '" << row.text << "' wrote its output on failure, starting from 11";
         }
     }
 }
@@ -192,11 +197,15 @@
     EXPECT_TRUE(b);
     EXPECT_NE(parseValue("NO", &b), nullptr);
     EXPECT_FALSE(b);
-    // Set to true so that a failed parse which wrote false would show in the last check.
-    b = true;
-    EXPECT_EQ(parseValue("yes please", &b), nullptr);
-    EXPECT_EQ(parseValue("2", &b), nullptr);
-    EXPECT_TRUE(b);
+    // Tried from both values: starting at true alone would hide a parse that stored the "yes"
+    // before it refused the rest.
+    for (const char* refused : {"yes please", "2"}) {
+        for (bool start : {false, true}) {
+            bool out = start;
+            EXPECT_EQ(parseValue(refused, &out), nullptr) << refused;
+            EXPECT_EQ(out, start) << refused;
+        }
+    }
 }
 
 TEST(ParseValueTest, Vector3) {
@@ -213,11 +222,25 @@
 
     // Each component is written as it is read, so a caller who needs all or nothing has to parse
     // into a temporary.
-    Vector3 partial = {-1, -1, -1};
-    EXPECT_EQ(parseValue("4 5", &partial), nullptr);
-    EXPECT_EQ(partial.x, 4.0f) << "components read before the failure stay";
-    EXPECT_EQ(partial.y, 5.0f);
-    EXPECT_EQ(partial.z, -1.0f);
+    struct RefusedRow {
+        const char* text;
+        Vector3 left; // what a vector of -1s holds after the failure
+    };
+    const RefusedRow refusedRows[] = {
+        {"+4 5 6", {-1, -1, -1}},
+        {"4", {4, -1, -1}},
+        {"4 5.5f 6", {4, -1, -1}}, // the 6 after the bad number is not read
+        {"4 5", {4, 5, -1}},
+        {"4 5 6.5f", {4, 5, -1}},
+    };
+    for (const RefusedRow& row : refusedRows) {
+        Vector3 partial = {-1, -1, -1};
+        EXPECT_EQ(parseValue(row.text, &partial), nullptr) << row.text;
+        // Components read before the failure stay, the others keep their start.
+        EXPECT_EQ(partial.x, row.left.x) << row.text;
+        EXPECT_EQ(partial.y, row.left.y) << row.text;
+        EXPECT_EQ(partial.z, row.left.z) << row.text;
+    }
 }
 
 TEST(ParseValueTest, RGBAPixelTable) {
